The bench prints "within target" or "OVER TARGET" for its measurements, but a run that completes exits with status 0 either way. A script that runs it has to search the printed text to learn that a target was missed. Add a `--strict` switch. With it, a completed run in which any verdict is over target should exit with status 3 and list the misses on stderr, each under its measurement's title. This covers timed ratios and verdicts that measurements write in their own lines. Standard output, and runs without the switch, should stay as they are.

Today the verdict exists only as text. `print` divides `programSeconds` by `baselineSeconds`, compares the ratio with `targetRatio` and writes the outcome to stdout, and nothing carries that outcome back to `main`. The loop over `chosen` passes the result of `measure` straight into `print` and drops it, so `main` ends with `return 0` whatever was measured. The only nonzero status from the loop comes from a caught `AppError`, which means that a measurement could not be carried out at all.

Take a comparison with 1.5 seconds for the program, 1.0 for the baseline and a target ratio of 1.2. The present code prints a ratio of 1.500, a target of 1.20 or less and OVER TARGET, and then the process exits with 0. With a program time of 1.1 seconds the ratio is 1.100, the text says within target, and the status is again 0. A calling script cannot tell these two runs apart without parsing stdout.

I want this to be opt-in. Timings vary with the machine, and someone who runs the bench by hand to look at numbers probably does not want a failing status from one slow round. Existing callers may also rely on 0 for a completed run. A `--strict` switch leaves those runs alone, while a script that cares can ask for the stronger contract.

The status needs a value of its own. `usage` already returns 2 for a wrong command line, and a failed measurement returns 1. If a missed target also returned 1, a script could not tell a slow program from a broken bench. I therefore use 3, named `kOverTargetStatus`. A measurement that throws still ends the run at once with 1, even under `--strict`, because the run is then incomplete and its list of misses would be too.

Comparisons are only half of the verdicts. The memory, watch and learning benches call `verdict` themselves and format the returned text into a string, and `BenchResult` says that a measurement without comparisons reports in its lines. Checking only the ratios would let a memory overrun pass a strict run, which is worse than having no switch. So `missedTargets` goes through both `result.lines` and `result.comparisons`.

For the lines I look for the text that `verdict(false)` returns instead of repeating the words in a second literal, so the search follows the wording if it ever changes. One alternative is to count misses inside `verdict` itself, but that gives a pure formatting function a hidden global side effect, and the count could not say which measurement missed. Another is a flag in `BenchResult`, but that changes a shared header and every bench that would have to set it. Searching the reported lines keeps the change local. It does depend on measurements wording their verdicts through `verdict`, which those three benches do.

The ratio is now needed in two places, so I move the division into `ratioOf` and use it from both `print` and `missedTargets`. The form of the test matters too. If both times were zero, the ratio would be NaN, `ratio <= comparison.targetRatio` would be false, and `print` would say OVER TARGET. Writing the new test as `ratio > comparison.targetRatio` would count that same case as fine. I negate the `<=` comparison instead, so the status agrees with the printed verdict. A ratio exactly equal to the target stays within it in both places.

The summary goes to stderr. The readability check is placed last in the run order so that its ratio is the last line printed, and a trailing list on stdout would break that for anyone who reads the last line. `print` flushes `out` after each measurement, so the results are already written when the summary appears. In the first example above, a strict run prints the same stdout as before, then "over target:" and an indented line with the title, the program label, the ratio 1.500 and the target 1.20, and it exits with 3. The 1.100 example adds nothing to stderr and exits with 0.

In argument parsing, `--strict` needs a branch before the final `else`, because that branch treats any other argument as a measurement name and rejects unknown ones. The new branch leaves `ok` true and adds nothing to `chosen`, so `--strict` alone still runs the default set. Giving it twice is harmless. The usage text and the comment at the top have to name the switch as well.

A test should pin down the status for four results: a ratio above its target, a ratio equal to it, a result whose only miss is in its lines, and a clean one. Under `--strict` these give 3, 0, 3 and 0, and without the switch all four give 0. It should also check that stdout is the same with and without the switch for a fixed result, and that two misses in one run are both listed under their own titles.

@@ -1,8 +1,11 @@
 // Times the program's extraction work against the plain extractor runs it replaced, and measures
 // its memory over a long list.
 //
-//   corvander_bench [--files N] [--rounds R] [--content] [--last-page] [--long-documents]
-//                   [--metadata] [--template] [--learn] [--memory] [--check]
+//   corvander_bench [--files N] [--rounds R] [--strict] [--content] [--last-page]
+//                   [--long-documents] [--metadata] [--template] [--learn] [--memory] [--check]
+//
+// With --strict, a run in which anything was over its target lists the misses on stderr and
+// exits with status 3; without it, the verdicts are only printed.
 //
 // With no measurement named, every one runs, the readability check last. A timed measurement
 // prints its two times and, last, the ratio (a)/(b) against its target; one that compares
@@ -34,11 +37,40 @@
 }
 
 int usage(QTextStream& err) {
-    err << "usage: corvander_bench [--files N] [--rounds R]";
+    err << "usage: corvander_bench [--files N] [--rounds R] [--strict]";
     for (const Measurement& m : registeredMeasurements())
         err << " [" << m.option << ']';
     err << '\n';
     return 2;
+}
+
+// The exit status of a --strict run in which something was over its target; 1 stands for a run
+// that failed and 2 for a wrong command line.
+constexpr int kOverTargetStatus = 3;
+
+double ratioOf(const Comparison& comparison) {
+    return comparison.programSeconds / comparison.baselineSeconds;
+}
+
+// Everything the result reports as over its target, one entry each.
+QStringList missedTargets(const BenchResult& result) {
+    QStringList missed;
+    // A measurement that words its own verdicts has them only in its lines.
+    const QString overTarget = verdict(false);
+    for (const QString& line : result.lines)
+        if (line.contains(overTarget))
+            missed.append(line.trimmed());
+    for (const Comparison& comparison : result.comparisons) {
+        const double ratio = ratioOf(comparison);
+        // Negated rather than turned round, so that a ratio that is no number counts as a miss
+        // here just as it does in the printed verdict.
+        if (!(ratio <= comparison.targetRatio))
+            missed.append(QStringLiteral("%1: ratio (a)/(b) %2, target %3 or less")
+                              .arg(comparison.programLabel)
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(comparison.targetRatio, 0, 'f', 2));
+    }
+    return missed;
 }
 
 void print(QTextStream& out, const QString& title, const BenchResult& result) {
@@ -46,7 +78,7 @@
     for (const QString& line : result.lines)
         out << line << '\n';
     for (const Comparison& comparison : result.comparisons) {
-        const double ratio = comparison.programSeconds / comparison.baselineSeconds;
+        const double ratio = ratioOf(comparison);
         out << QStringLiteral("(a) %1: %2 s\n")
                    .arg(comparison.programLabel)
                    .arg(comparison.programSeconds, 0, 'f', 3);
@@ -106,6 +138,7 @@
 
     int fileCount = 0;
     int rounds = 3;
+    bool strict = false;
     QList<Measurement> chosen;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -117,6 +150,8 @@
         } else if (argument == QStringLiteral("--rounds") && i + 1 < arguments.size()) {
             rounds = arguments[++i].toInt(&ok);
             ok = ok && rounds > 0;
+        } else if (argument == QStringLiteral("--strict")) {
+            strict = true;
         } else {
             const QList<Measurement> all = registeredMeasurements();
             const auto named = std::find_if(
@@ -154,11 +189,15 @@
         out << sharedCount << " PDF files of 1 to 3 pages, best of " << rounds << " rounds\n";
     }
 
+    QStringList missed;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         setup.scratchFolder = home.filePath(QStringLiteral("scratch%1").arg(i));
         QDir().mkpath(setup.scratchFolder);
         try {
-            print(out, chosen[i].title, chosen[i].measure(setup));
+            const BenchResult result = chosen[i].measure(setup);
+            print(out, chosen[i].title, result);
+            for (const QString& miss : missedTargets(result))
+                missed.append(QStringLiteral("%1: %2").arg(chosen[i].title, miss));
         } catch (const AppError& error) {
             err << chosen[i].title << ": " << error.description() << '\n';
             return 1;
@@ -166,5 +205,12 @@
         // What a measurement wrote is not left for the next one's file cache or disk.
         QDir(setup.scratchFolder).removeRecursively();
     }
+    if (strict && !missed.isEmpty()) {
+        // On stderr, so that the last measurement's verdict stays the last line of the output.
+        err << "over target:\n";
+        for (const QString& miss : missed)
+            err << "  " << miss << '\n';
+        return kOverTargetStatus;
+    }
     return 0;
 }
